Make the MessagesReader tests check the words a user reads. Today the body tests take the placeholder from the reader's own constant, so a change to its wording passes unnoticed. The error sentences are checked only on errors the test builds itself, not on those that a failed read throws. Chat names need cases for one, two and three participants, non-ASCII names and a name without participants. Message bodies need cases for line breaks, non-ASCII column text, and column text in a database without attributedBody. The locked-database test should not wait longer than it does now.

The reader produces three sorts of text that end up in front of a user: message bodies with a placeholder for unreadable ones, chat names, and the sentence of a MessagesReadError. I want the tests to fail when any of these words change by accident. Several of the present checks cannot do that, or do it only indirectly.

The clearest gap is the placeholder. BodyFallbacks sets placeholder to QString::fromLatin1(MessagesReader::placeholderText) and then expects that value. If someone changes the constant to "[Unavailable]", the reader returns "[Unavailable]", the test expects "[Unavailable]", and everything passes. The check proves that the reader uses its constant, but says nothing about what the user reads.

So I write the sentence "[Attachment or message text unavailable]" out in the test, and I add one comparison with the constant. With the same accidental change, that comparison now fails, and so does every row that expects the placeholder. The value is the one the header declares, so the test passes with the program as it stands.

Error sentences have a different weakness. errorOf returns only e.kind() and discards the rest of the exception. The sentences are then checked on objects the test constructs, such as MessagesReadError(MessagesReadError::schema). MessagesReadError stores only a kind, so the two routes agree today. Still, the question that matters is what the thrown error says, and no check asks it directly.

I considered a second helper that runs the callable and returns the description. It would be simple, but each case would then need two calls, one for the kind and one for the sentence. In the locked-database test every failing call waits out the busy timeout, which the header sets to 1500 ms. Two more failing calls there would add about three seconds to the test for no extra information.

Instead errorOf takes an optional QString pointer and fills it from the same exception. Calls without the argument behave as they do now. The function clears the string before it runs the callable, because the same variable is reused from case to case. Without that, a call that throws nothing would leave the previous sentence in place, and the sentence check could pass on stale text.

I also considered returning the whole exception in an optional. Reading its description would then need a dereference, and therefore a fatal assertion before it. In the locked-database test a fatal assertion would return while the other connection still holds its exclusive transaction. With the pointer, a missing error simply gives an empty string, which matches no expected sentence, and the test continues to its ROLLBACK.

In BadDatabasesGiveTheirErrors the missing file now has its thrown sentence compared with the existing literal. Each omitted column and the file that is not a database must give the unsupported-structure sentence. For the absent file passed to storeIdentities, I compare the thrown sentence with the description of a permission error built in the test. That keeps the constructed form checked as well, and avoids a second copy of the long text.

The locked-database test follows the same pattern for both calls. I leave the lower bound of 1400 ms directly after the first failing read, so that the timer still measures that read and nothing else that takes noticeable time. The second call reuses the string, and the constructed query error is still compared with the same sentence.

Names deserve a table of their own, since the rule has three steps: the chat's own name, then the sorted participants joined with a comma and a space, then "Unknown conversation". The cases cover a name with two participants, with one and with none, and unnamed chats with one, two, three and no participants. For example, an unnamed chat added with c@example.com, a@example.com and b@example.com must read "a@example.com, b@example.com, c@example.com".

One of these cases is less obvious. The chat has the participant +15552345678, while its message arrives from (555) 234-5678. The name must be +15552345678, the participant's spelling, and not the one the message happened to use. A reader that took the name from the latest sender would satisfy a simpler case, but not this one.

The table has to avoid chats that the reader leaves out for other reasons. A one-participant chat with a foreign sender is probably dropped, so incoming messages come from a handle that belongs to the chat, and chats without participants get an outgoing message. Each chat is one second older than the one before it. As conversations should come newest first, the list follows the table, and the test checks the GUID before it relies on the name.

For bodies I add two rows next to "spaces are kept". The first stores "first" and "second" with a line break between them and expects the same string back, because a user would notice two lines run together. The second stores non-ASCII text in the text column, where a wrong character conversion would show as garbled words. Neither row has a body, so only the column can supply the text.

The schema without attributedBody currently has one message with no text, so the expected list is only the placeholder. A reader that showed the placeholder for every message in such a database would pass. With a second message five seconds newer that has the text "from the column", the expected list becomes the placeholder followed by that text, and such a reader fails.

@@ -55,12 +55,19 @@
     }
     // Runs the callable and turns a thrown MessagesReadError into its kind. A call that succeeds
     // gives nullopt, which equals no kind, so a missing error fails the comparison too. Other
-    // exception types pass through and fail the test.
-    template <typename F> static std::optional<MessagesReadError::Kind> errorOf(F &&f)
-    {
+    // exception types pass through and fail the test. If sentence is given, it receives the
+    // description of the thrown error, the text a user would read. It is cleared first, so a call
+    // that succeeds cannot leave the sentence of an earlier one behind.
+    template <typename F>
+    static std::optional<MessagesReadError::Kind> errorOf(F &&f, QString *sentence = nullptr)
+    {
+        if (sentence)
+            sentence->clear();
         try {
             f();
         } catch (const MessagesReadError &e) {
+            if (sentence)
+                *sentence = e.description();
             return e.kind();
         }
         return std::nullopt;
@@ -338,10 +345,15 @@
         std::optional<QByteArray> body;
         QString expected;
     };
-    const QString placeholder = QString::fromLatin1(MessagesReader::placeholderText);
+    // Written out instead of taken from the reader, because the user reads these words: a changed
+    // constant would otherwise change the expectation with it.
+    const QString placeholder = QStringLiteral("[Attachment or message text unavailable]");
+    EXPECT_EQ(QString::fromLatin1(MessagesReader::placeholderText), placeholder);
     const Case cases[] = {
         {"text column wins", QStringLiteral("column"), Builder::typedstreamBody("body"), "column"},
         {"spaces are kept", QStringLiteral("   "), std::nullopt, "   "},
+        {"line breaks are kept", QStringLiteral("first\nsecond"), std::nullopt, "first\nsecond"},
+        {"text column, not ASCII", unicode, std::nullopt, unicode},
         {"typedstream, NULL text", std::nullopt, Builder::typedstreamBody("typed little"), "typed little"},
         {"typedstream, empty text", QString(""), Builder::typedstreamBody("typed big", Builder::ByteOrder::Big),
          "typed big"},
@@ -383,12 +395,17 @@
         schema.attributedBody = false;
         Builder db(path(), schema);
         Builder::MessageRow row;
+        const qint64 chat = db.addChat("chat", "Chat");
         row.guid = "x", row.fromMe = true, row.date = Builder::nanoseconds(now - 10);
-        db.addMessage(db.addChat("chat", "Chat"), row);
+        db.addMessage(chat, row);
+        // A message with a text must still show it, so the placeholder cannot stand for every
+        // message of such a database.
+        row.guid = "y", row.text = "from the column", row.date = Builder::nanoseconds(now - 5);
+        db.addMessage(chat, row);
     }
     // value(0) gives a default conversation if the list is empty, so a failed read shows up as a
     // mismatch instead of an out-of-range access.
-    EXPECT_EQ(texts(read().value(0)), QStringList{placeholder});
+    EXPECT_EQ(texts(read().value(0)), (QStringList{placeholder, "from the column"}));
 }
 
 // Covers how names, participants and senders are derived. A chat's own name wins; without one the
@@ -434,13 +451,64 @@
     EXPECT_EQ(own.sender, "");
 }
 
-// Each kind of failure maps to its own message for the user. The missing-file check has to come
-// first, because the Builder blocks further down create chat.db at the same path.
+// The name of a chat as the inbox shows it: its own name unchanged, else the sorted participants
+// with ", " between them, else a fixed text.
+TEST_F(MessagesReaderTest, ChatNamesAsTheUserReadsThem)
+{
+    const QString unicode = QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x8C\xB8");
+    struct Case {
+        const char *guid;
+        QString displayName;
+        QStringList handles;
+        QString sender;   // empty: the message is outgoing
+        QString expected;
+    };
+    const Case cases[] = {
+        {"named", "Book club", {"z@example.com", "a@example.com"}, "a@example.com", "Book club"},
+        {"named-not-ascii", unicode, {"a@example.com"}, "a@example.com", unicode},
+        {"named-without-participants", "Notes", {}, {}, "Notes"},
+        {"one-address", {}, {"a@example.com"}, "a@example.com", "a@example.com"},
+        // The participant's spelling of the number is shown, not the one the message came with.
+        {"one-number", {}, {"+15552345678"}, "(555) 234-5678", "+15552345678"},
+        {"two-numbers", {}, {"+15550000002", "+15550000001"}, "+15550000001", "+15550000001, +15550000002"},
+        {"three-addresses",
+         {},
+         {"c@example.com", "a@example.com", "b@example.com"},
+         "b@example.com",
+         "a@example.com, b@example.com, c@example.com"},
+        {"nobody", {}, {}, {}, "Unknown conversation"},
+    };
+    {
+        Builder db(path());
+        int i = 0;
+        for (const Case &c : cases) {
+            const qint64 chat = db.addChat(c.guid, c.displayName, c.handles);
+            // Each chat is one second older than the one before, so the conversations, newest
+            // first, come back in the order of the cases.
+            db.addMessage(chat, QString::number(i), "hi", now - 100 - i, c.sender.isEmpty(), c.sender);
+            ++i;
+        }
+        ASSERT_TRUE(db.ok());
+    }
+    const auto list = read();
+    ASSERT_EQ(list.size(), qsizetype(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(list[qsizetype(i)].id, cases[i].guid);
+        EXPECT_EQ(list[qsizetype(i)].name, cases[i].expected) << cases[i].guid;
+    }
+}
+
+// Each kind of failure maps to its own message for the user, which is read from the thrown error.
+// The missing-file check has to come first, because the Builder blocks further down create chat.db
+// at the same path.
 TEST_F(MessagesReaderTest, BadDatabasesGiveTheirErrors)
 {
     using Kind = MessagesReadError::Kind;
-    EXPECT_EQ(errorOf([&] { read(); }), Kind::permission) << "missing file";
-    EXPECT_EQ(MessagesReadError(MessagesReadError::permission).description(),
+    const QString unsupported =
+        QStringLiteral("This Messages database has an unsupported structure. No message data was changed.");
+    QString sentence;
+    EXPECT_EQ(errorOf([&] { read(); }, &sentence), Kind::permission) << "missing file";
+    EXPECT_EQ(sentence,
               "Messages could not be opened. Tavrune expects the Messages database at ~/Library/Messages/chat.db: "
               "put it there and make sure your account can read it and its folder. Tavrune tries again on its own.");
 
@@ -454,10 +522,10 @@
             Builder db(path(), schema);
             ASSERT_TRUE(db.ok());
         }
-        EXPECT_EQ(errorOf([&] { read(); }), Kind::schema) << column;
-    }
-    EXPECT_EQ(MessagesReadError(MessagesReadError::schema).description(),
-              "This Messages database has an unsupported structure. No message data was changed.");
+        EXPECT_EQ(errorOf([&] { read(); }, &sentence), Kind::schema) << column;
+        EXPECT_EQ(sentence, unsupported) << column;
+    }
+    EXPECT_EQ(MessagesReadError(MessagesReadError::schema).description(), unsupported);
 
     {
         // Truncating replaces the database of the last round by 4096 bytes without a SQLite
@@ -467,13 +535,17 @@
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
         garbage.write(QByteArray(4096, 'x'));
     }
-    EXPECT_EQ(errorOf([&] { read(); }), Kind::schema) << "not a database";
+    EXPECT_EQ(errorOf([&] { read(); }, &sentence), Kind::schema) << "not a database";
+    EXPECT_EQ(sentence, unsupported) << "not a database";
 
     {
         Builder db(path());
     }
     EXPECT_TRUE(read().isEmpty()) << "an empty database is an empty inbox";
-    EXPECT_EQ(errorOf([&] { MessagesReader::storeIdentities({"x"}, path() + ".absent"); }), Kind::permission);
+    EXPECT_EQ(errorOf([&] { MessagesReader::storeIdentities({"x"}, path() + ".absent"); }, &sentence),
+              Kind::permission);
+    EXPECT_EQ(sentence, MessagesReadError(MessagesReadError::permission).description())
+        << "the identity read gives the same sentence as the inbox";
 }
 
 // A lock held by another connection is a passing state, so it gives the query error, whose text
@@ -490,15 +562,21 @@
     // the reader meets a busy database until the ROLLBACK below.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    const QString tryAgain =
+        QStringLiteral("Messages could not be read consistently. Try again after Messages finishes syncing.");
+    // Kind and sentence come from one call, since every further call would wait for the lock again.
+    QString sentence;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(errorOf([&] { read(); }), MessagesReadError::query);
+    EXPECT_EQ(errorOf([&] { read(); }, &sentence), MessagesReadError::query);
     // A reader without a busy timeout would fail within a few milliseconds. Only a lower bound is
     // checked, as a loaded machine can make the wait longer.
     EXPECT_GE(timer.elapsed(), 1400) << "the busy timeout is waited out first";
-    EXPECT_EQ(errorOf([&] { MessagesReader::storeIdentities({"chat"}, path()); }), MessagesReadError::query);
-    EXPECT_EQ(MessagesReadError(MessagesReadError::query).description(),
-              "Messages could not be read consistently. Try again after Messages finishes syncing.");
+    EXPECT_EQ(sentence, tryAgain) << "inbox read";
+    EXPECT_EQ(errorOf([&] { MessagesReader::storeIdentities({"chat"}, path()); }, &sentence),
+              MessagesReadError::query);
+    EXPECT_EQ(sentence, tryAgain) << "identity read";
+    EXPECT_EQ(MessagesReadError(MessagesReadError::query).description(), tryAgain);
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
